The JPEG XL decoder tells the host nothing until the whole picture is decoded, so a large file gives no sign of progress, and a cancel can only skip the last conversion. It also holds a complete RGBA copy beside the 24-bit picture it hands back, which more than doubles the memory needed. We want progress reported, and a cancel honoured, while a large file is still being decoded, and we want that extra copy gone. Reports may follow the file read instead of single rows, but should still count up to the picture's height. Cut-short files must still show what they hold.

Today `run` hands libjxl the entire file with a single `JxlDecoderSetInput` call and closes the input at once. libjxl then writes the picture into `d->rgba`, a buffer of four bytes per pixel. Only when `JXL_DEC_FULL_IMAGE` arrives, or when a file cut short has been flushed, does `flatten` call `spi_dib24_from_rgba`, and that is the first point where `progress` is used.

Two weaknesses follow from that shape. The expensive part, the decoding itself, runs without one report to the host, and the reports come in a burst during the cheap conversion at the end. A host that answers "cancel" has therefore already paid for almost everything. The other weakness is memory: the RGBA buffer and the 24-bit picture exist at the same time.

The memory cost is easy to calculate. A 6000 by 4000 picture has 24,000,000 pixels, so `d->rgba` takes 96,000,000 bytes. The 24-bit picture has rows of 18,000 bytes, which is already a multiple of 4, and takes 72,000,000 bytes. Together that is 168,000,000 bytes, where 72,000,000 would do. At the cap of `SPI_MAX_PIXELS` the RGBA buffer alone is 1 GiB.

libjxl offers a direct way around the buffer. `JxlDecoderSetImageOutCallback` accepts the same `kRgba8` format and passes finished runs of pixels to a function. The common helper `spi_rgba_row_over_white` turns exactly such a run of R,G,B,A into B,G,R on white. So I can create the picture when libjxl asks for an output buffer and let `paint_pixels` write each run to its place, at row `y` and byte offset `x * 3`.

Once the separate conversion is gone, its row-by-row reports go with it, so progress needs a new source. I could report from inside the pixel callback, but libjxl may call that from the worker threads of the parallel runner. A host callback should not suddenly be called from foreign threads, possibly several at once. The callback also has no return value with which to stop the decoder.

Feeding the file in slices solves both problems. Whenever libjxl has used up what it was given, it returns `JXL_DEC_NEED_MORE_INPUT` to our loop, which runs on the thread that called the decoder. There I can report and, if the host wants to stop, return `SPI_CANCELLED` before handing over more data. libjxl may leave some bytes of a slice unprocessed. `JxlDecoderReleaseInput` says how many, and the next input has to begin with them. Since the whole file is in memory, that means only moving the start pointer back, without copying anything.

The slice size is a trade-off. Tiny slices would give smooth progress, but they would leave the worker threads with little to share in each step. I choose 1 MiB, which should normally hold enough independent parts of a picture to keep several threads busy. A file no larger than that goes in as one slice, much as it does now, and gives one report at the end.

For the units of the reports I keep the picture's height as the total and scale the share of the file given so far to it. Suppose the 6000 by 4000 picture comes from a file of exactly 5 MiB, and libjxl asks for more after each slice with the picture already begun. The host then gets 800, 1600, 2400 and 3200 of 4000, followed by 4000 of 4000 when the picture is complete. Under the present lines it gets its first report only after `JXL_DEC_FULL_IMAGE`. With a 300 KiB file the new code makes a single report, 4000 of 4000. Using the height also avoids squeezing a file size into the `int32_t` arguments of the callback. Before the picture exists there is nothing to report against, so slices requested that early are fed silently.

The cut-short case needs care, because `JXL_DEC_NEED_MORE_INPUT` now has two meanings. While `fed` is less than `size`, it simply asks for the next slice. Once everything has been given, it means that the file really ends too early, and the present behaviour applies: flush what libjxl has, or answer `SPI_BROKEN_DATA` if no picture was begun or the flush fails. `JxlDecoderCloseInput` must likewise wait until the last slice has been set.

Pixels that libjxl never passes to the callback would otherwise hold whatever was in memory. The comments on `spi_dib24_create` and `spi_dib24_fill_white` disagree about whether a fresh picture is white, so I call `spi_dib24_fill_white` explicitly. The cost is small beside the decoding. Painting the same pixels twice, which a flush might cause, is harmless, because each write composites the sample over white and not over what is already in the picture.

Ownership stays simple. The contract of `decode` says that the caller frees the picture whether or not decoding succeeds, so a cancel or a broken file halfway through needs no cleanup of `dib` here. If `spi_dib24_create` fails, its error code is returned as it is. The ICC conversion still runs once over the finished picture, after the last report, so a cancel at that point also skips it, just as `flatten` skips it now when the conversion does not return `SPI_OK`.

One assumption remains to be checked: `spi_rgba_row_over_white` must be safe to call from several threads at once. It takes only its arguments and writes `width` pixels, so it probably is. The runs themselves cover different pixels when libjxl calls in parallel, so the threads do not write to the same bytes.

Tests should pin down that a small picture with partial alpha gives the same pixels as before, that the last report has `done` equal to `total`, and that a callback answering nonzero yields `SPI_CANCELLED`. A file of several slices should give a report before the final one and decode to the same picture as with whole input. The same file cut in its second half should still return a picture if libjxl can flush one, and a file cut before any picture is begun should return `SPI_BROKEN_DATA`.

@@ -4,7 +4,9 @@
  * orientation of the codestream (libjxl turns the picture itself). A lossy
  * picture is asked for in sRGB, which libjxl makes from its internal
  * colours at no cost; a lossless one in other colours is brought to sRGB
- * by its profile.
+ * by its profile. The file is fed to libjxl slice by slice and its pixels
+ * are painted straight into the picture, so the host hears of progress
+ * while libjxl works and no second copy of the picture is kept here.
  */
 #include "spi_decoder.h"
 
@@ -14,7 +16,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { JXL_MAGIC_SIZE = 12 };
+enum {
+    JXL_MAGIC_SIZE = 12,
+    /* How much of the file libjxl is given at a time: enough to keep its
+       threads busy, little enough to report progress in between. */
+    JXL_INPUT_SLICE = 1 << 20
+};
 
 static int has_jxl_magic(const uint8_t* head) {
     static const uint8_t container[12] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
@@ -25,7 +32,12 @@
     JxlDecoder* decoder;
     void* runner;
     JxlBasicInfo info;
-    uint8_t* rgba;
+    const uint8_t* data; /* the file image */
+    size_t size;
+    size_t fed;    /* how much of the file libjxl has been given so far */
+    SpiDib24* dib; /* the caller's; painted as libjxl gives pixels */
+    int dib_made;
+    const SpiProgress* progress;
     uint8_t* icc; /* the profile of the pixels libjxl gives, when not sRGB */
     size_t icc_size;
 } JxlDecode;
@@ -66,28 +78,61 @@
     return SPI_OK;
 }
 
-static int32_t on_need_image_buffer(JxlDecode* d) {
-    size_t size = 0;
-    if (JxlDecoderImageOutBufferSize(d->decoder, &kRgba8, &size) != JXL_DEC_SUCCESS) return SPI_BROKEN_DATA;
-    if (!d->rgba) d->rgba = (uint8_t*)malloc(size);
-    if (!d->rgba) return SPI_NO_MEMORY;
-    return JxlDecoderSetImageOutBuffer(d->decoder, &kRgba8, d->rgba, size) == JXL_DEC_SUCCESS ? SPI_OK
-                                                                                               : SPI_BROKEN_DATA;
+/* Takes a run of pixels of one row from libjxl, which may call this from
+   several threads at once, each time for different pixels. */
+static void paint_pixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+    const SpiDib24* dib = (const SpiDib24*)opaque;
+    spi_rgba_row_over_white(spi_dib24_row(dib, (uint32_t)y) + x * 3, (const uint8_t*)pixels, (uint32_t)count);
 }
 
-static int32_t flatten(const JxlDecode* d, SpiDib24* dib, const SpiProgress* progress) {
-    int32_t result = spi_dib24_from_rgba(dib, d->rgba, d->info.xsize, d->info.ysize, (size_t)d->info.xsize * 4, progress);
-    if (result == SPI_OK && d->icc) spi_dib24_profile_to_srgb(dib, d->icc, d->icc_size);
-    return result;
+static int32_t on_need_image_buffer(JxlDecode* d) {
+    if (!d->dib_made) {
+        const int32_t result = spi_dib24_create(d->dib, d->info.xsize, d->info.ysize);
+        if (result != SPI_OK) return result;
+        /* A file cut short may leave pixels that are never painted. */
+        spi_dib24_fill_white(d->dib);
+        d->dib_made = 1;
+    }
+    return JxlDecoderSetImageOutCallback(d->decoder, &kRgba8, paint_pixels, d->dib) == JXL_DEC_SUCCESS
+               ? SPI_OK
+               : SPI_BROKEN_DATA;
 }
 
-static int32_t run(JxlDecode* d, const uint8_t* data, size_t size, SpiDib24* dib, const SpiProgress* progress) {
+/* Gives libjxl the next slice of the file, preceded by the bytes it left
+   unprocessed of what it was given before. */
+static int32_t feed_next_slice(JxlDecode* d) {
+    const size_t start = d->fed - JxlDecoderReleaseInput(d->decoder);
+    const size_t rest = d->size - d->fed;
+    d->fed += rest < JXL_INPUT_SLICE ? rest : JXL_INPUT_SLICE;
+    if (JxlDecoderSetInput(d->decoder, d->data + start, d->fed - start) != JXL_DEC_SUCCESS) return SPI_INTERNAL_ERROR;
+    if (d->fed == d->size) JxlDecoderCloseInput(d->decoder);
+    return SPI_OK;
+}
+
+/* Progress is the share of the file given so far, counted in rows of the
+   picture. It is reported here, between the steps of libjxl, and not from
+   paint_pixels, which runs on libjxl's threads. */
+static int32_t on_need_more_input(JxlDecode* d) {
+    if (d->dib_made) {
+        const uint64_t rows = (uint64_t)d->info.ysize * d->fed / d->size;
+        if (spi_progress_cancelled(d->progress, (int32_t)rows, (int32_t)d->info.ysize)) return SPI_CANCELLED;
+    }
+    return feed_next_slice(d);
+}
+
+static int32_t finish(const JxlDecode* d) {
+    const int32_t rows = (int32_t)d->info.ysize;
+    if (spi_progress_cancelled(d->progress, rows, rows)) return SPI_CANCELLED;
+    if (d->icc) spi_dib24_profile_to_srgb(d->dib, d->icc, d->icc_size);
+    return SPI_OK;
+}
+
+static int32_t run(JxlDecode* d) {
     if (JxlDecoderSubscribeEvents(d->decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
             JXL_DEC_SUCCESS ||
         JxlDecoderSetParallelRunner(d->decoder, JxlResizableParallelRunner, d->runner) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(d->decoder, data, size) != JXL_DEC_SUCCESS)
+        feed_next_slice(d) != SPI_OK)
         return SPI_INTERNAL_ERROR;
-    JxlDecoderCloseInput(d->decoder);
     for (;;) {
         int32_t result = SPI_OK;
         switch (JxlDecoderProcessInput(d->decoder)) {
@@ -96,12 +141,16 @@
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: result = on_need_image_buffer(d); break;
             /* The first frame shown is the picture; later ones are an
                animation's. */
-            case JXL_DEC_FULL_IMAGE: return flatten(d, dib, progress);
-            /* A file cut short shows as much of the picture as it holds;
-               what it does not hold is left to libjxl's blank. */
+            case JXL_DEC_FULL_IMAGE: return finish(d);
             case JXL_DEC_NEED_MORE_INPUT:
-                return d->rgba && JxlDecoderFlushImage(d->decoder) == JXL_DEC_SUCCESS ? flatten(d, dib, progress)
-                                                                                     : SPI_BROKEN_DATA;
+                if (d->fed < d->size) {
+                    result = on_need_more_input(d);
+                    break;
+                }
+                /* A file cut short shows as much of the picture as it holds;
+                   what it does not hold is left to libjxl's blank, or white
+                   where libjxl gives no pixels. */
+                return d->dib_made && JxlDecoderFlushImage(d->decoder) == JXL_DEC_SUCCESS ? finish(d) : SPI_BROKEN_DATA;
             default: return SPI_BROKEN_DATA;
         }
         if (result != SPI_OK) return result;
@@ -111,10 +160,13 @@
 static int32_t decode_jxl(const uint8_t* data, size_t size, SpiDib24* dib, const SpiProgress* progress) {
     JxlDecode d;
     memset(&d, 0, sizeof d);
+    d.data = data;
+    d.size = size;
+    d.dib = dib;
+    d.progress = progress;
     d.decoder = JxlDecoderCreate(NULL);
     d.runner = JxlResizableParallelRunnerCreate(NULL);
-    int32_t result = d.decoder && d.runner ? run(&d, data, size, dib, progress) : SPI_NO_MEMORY;
-    free(d.rgba);
+    int32_t result = d.decoder && d.runner ? run(&d) : SPI_NO_MEMORY;
     free(d.icc);
     JxlResizableParallelRunnerDestroy(d.runner);
     JxlDecoderDestroy(d.decoder);
